The code that handles a record's single fields repeats itself. Reading the field at an index, with its check for a missing list and its two output variables, is spelled out in several places. So is handing a freshly copied value to the field list without leaking it. Creating an empty record passes the same field list around twice, once inside the root value and once beside it. Please state each of these steps in one place, so that a later fix to ownership or index handling can't miss a copy. Results, field order and ownership must stay exactly as callers know them.

The weakness here is repetition, not a wrong result. Three small steps, namely reading a field by its index, adding an owned value to the list, and building an empty record, are written out wherever they are needed. Each copy is correct today, but each one also carries a detail that is easy to lose: a NULL check, a `release()` that has to come after `add`, or a pair of pointers that must agree. I want every such detail to be written once, with no visible effect for callers.

The first repetition is the indexed read. `getId` and `isMulti` both return early when `fields` is NULL, declare an id of -1 and a NULL value, call `getAt`, and then look at the value. The copy constructor does the same with the source's list, except that its id starts at 0. That difference has no effect, because `getAt` writes both outputs: the field's own id and value for an index in range, -1 and NULL for any other.

I put this read into `fieldAt`, which returns a small `FieldView` with `id` and `value`. The NULL check for the list moves inside, so a missing list and an index out of range give the same answer, -1 and NULL. This is what both accessors already treat as "no such field". The view owns nothing, which matches how `getId` and `isMulti` use the pointer.

One case keeps me from making `fieldAt` cleverer. If a slot within the count holds a NULL value, `getId` answers -1 today, while the copy constructor keeps the slot's id and stores an empty value under it, since `copyOf` turns NULL into an empty value. If the helper replaced the id by -1 for a NULL value, the copy would get a different id. So `fieldAt` passes on what the list says, and `getId` keeps its own test of the value.

The second repetition is the handover. Both the copy constructor and `storeData` call `copyOf`, pass `copy.get()` to `add`, and then call `copy.release()`. The order matters: `add` may have to grow its arrays and can throw, and until it returns, the smart pointer has to remain the owner. Releasing first would leak the value when memory runs out, and forgetting to release would delete a value that the list already holds.

`addField` takes an `OwnedValue` by value and does both calls in that order. If `add` throws, the parameter is destroyed during unwinding and takes the copy with it, just as the local variable does now. The signature also documents the transfer, because `storeData` has to write `std::move(copy)` to hand its value over. Changing `tarnFieldList::add` to take an owner would be the more thorough solution, but that is a public interface that clients may call, so it isn't a candidate for a cleanup inside this file.

With that helper, `storeData` reads better with the cases the other way round. An absent field is added and the function returns; what remains is the replacement, a swap followed by the destruction of the old content through `copy`. The deep copy is still made before either branch. That matters because the incoming value may be part of the content that is about to be replaced, so the comment that explains this stays beside the swap.

The third repetition concerns the empty record. `NewRecord` holds the root value and the field list, yet the list is already the root's payload. `emptyRecord` therefore sets the same pointer twice, and both the default constructor and `makeEmpty` unpack the pair into `root` and `fields`. Returning the `OwnedValue` alone is enough, since whoever receives it can read `payload.record`, and the struct disappears.

Within `emptyRecord` I keep the tag as the last assignment. If allocating the `tarnFieldList` throws, the value still has tag 0, so its deleter finds nothing to release. With the tag set first, the deleter would treat a NULL payload as a record. `makeEmpty` likewise keeps building the new record before `releaseAll` runs, so a failed allocation leaves the old content in place.

The default constructor can now use an initializer list: `root` gets the released value and `fields` gets `root->payload.record`. This depends on the declaration order in the class, where `root` stands directly before `fields`, so the second initializer reads a pointer that is already set. The copy constructor goes on delegating to the default one, which means that the destructor cleans up a half-made copy if a later `copyOf` throws.

Two smaller pieces belong to the same cleanup. `releaseAll` destroys the root's content and then deletes the root, which is precisely what `tarn::ValueDeleter` does, and `takeOver` already uses that deleter for the value it consumes. And `isColumn` wraps a single tag comparison that only `isMulti` needs, so I write the comparison there, next to the NULL test it depends on. The root is still destroyed before the two pointers are set to NULL and `numMulti` to 0.

As an example, take a record with field 17 holding 12.5 and then column 336. Under the present lines `getId(0)` is 17, `getId(1)` is 336, and `getId(2)` is -1 because `getAt` answers NULL. `isMulti(0)` is 0, `isMulti(1)` is 1 and `isMulti(2)` is 0. Under the new lines `fieldAt` returns the pairs 17 with the double, 336 with the column, and -1 with NULL, and the two accessors derive the same six answers from them.

Storing behaves the same way. Calling `storeData(17, &value)` with 13.0 on that record finds index 0 and swaps the contents, before and after, so the field keeps its place and the old 12.5 goes away with `copy`. Calling `storeData(18, &value)` finds no such field and puts a new one at index 2, now through `addField`. With NULL as the value, both paths store an empty one, since `copyOf` still runs first.

Existing tests should pass unchanged, and they already touch the relevant edges: an index without a field answers -1, a record made from NULL is empty, and a record can be given its own root. If I sharpened anything, I would pin down a copy of a record with both single fields and a column, comparing ids, order and `isMulti` at each index, and a `storeData` whose argument is a view into the very field it replaces. A run under a leak checker would also cover the ownership in `addField` and `makeEmpty`.

@@ -20,15 +20,31 @@
 
 constexpr std::int32_t rowCountField = 185;
 
-struct NewRecord {
-    OwnedValue root;  // owns the fields
-    tarnFieldList* fields;
+// What a list has at one index.  It owns nothing.
+struct FieldView {
+    std::int32_t id = -1;
+    MOLTVARIANT* value = nullptr;
 };
 
-NewRecord emptyRecord() {
-    NewRecord record{OwnedValue(new MOLTVARIANT), nullptr};
-    record.fields = record.root->payload.record = new tarnFieldList;
-    record.root->tag = tagRecord;
+// Reads a field.  Without a list, as for an index out of range, the id is -1 and the value NULL.
+FieldView fieldAt(const tarnFieldList* fields, std::int32_t index) {
+    FieldView field;
+    if (fields != nullptr) fields->getAt(index, field.id, field.value);
+    return field;
+}
+
+// Puts a field at the end.  The value has its owner here until the list has taken it, for `add` may throw.
+void addField(tarnFieldList& fields, std::int32_t id, OwnedValue value) {
+    fields.add(id, value.get());
+    value.release();
+}
+
+// A new value of tag 22 without fields.  The tag comes last: without memory for the list the value is still
+// an empty one.
+OwnedValue emptyRecord() {
+    OwnedValue record(new MOLTVARIANT);
+    record->payload.record = new tarnFieldList;
+    record->tag = tagRecord;
     return record;
 }
 
@@ -58,10 +74,6 @@
     if (!wasPart) tarn::ValueDeleter()(value);
 }
 
-bool isColumn(const MOLTVARIANT* value) {
-    return value->tag == tagMulti;
-}
-
 }  // namespace
 
 tarnEngineParam::tarnEngineParam(const tarnEngineParam* source) {
@@ -70,21 +82,13 @@
 
 tarnEngineParam::~tarnEngineParam() = default;
 
-tarnEngineData::tarnEngineData() {
-    NewRecord record = emptyRecord();
-    fields = record.fields;
-    root = record.root.release();
-}
+tarnEngineData::tarnEngineData() : root(emptyRecord().release()), fields(root->payload.record) {}
 
 tarnEngineData::tarnEngineData(tarnEngineData* source) : tarnEngineData() {
     if (source == nullptr) return;
     for (std::int32_t i = 0; source->fields != nullptr && i < source->fields->count; ++i) {
-        std::int32_t id = 0;
-        MOLTVARIANT* value = nullptr;
-        source->fields->getAt(i, id, value);
-        OwnedValue copy = copyOf(value);
-        fields->add(id, copy.get());
-        copy.release();
+        const FieldView field = fieldAt(source->fields, i);
+        addField(*fields, field.id, copyOf(field.value));
     }
     numMulti = source->numMulti;
     dataType = source->dataType;
@@ -97,26 +101,22 @@
 
 void tarnEngineData::releaseAll() {
     if (fields == nullptr) return;
-    root->destroyContent();
-    delete root;
+    tarn::ValueDeleter()(root);
     root = nullptr;
     fields = nullptr;
     numMulti = 0;
 }
 
 void tarnEngineData::makeEmpty() {
-    NewRecord record = emptyRecord();
+    OwnedValue record = emptyRecord();
     releaseAll();
-    fields = record.fields;
-    root = record.root.release();
+    root = record.release();
+    fields = root->payload.record;
 }
 
 std::int32_t tarnEngineData::getId(std::int32_t index) const {
-    if (fields == nullptr) return -1;
-    std::int32_t id = -1;
-    MOLTVARIANT* value = nullptr;
-    fields->getAt(index, id, value);
-    return value == nullptr ? -1 : id;
+    const FieldView field = fieldAt(fields, index);
+    return field.value == nullptr ? -1 : field.id;
 }
 
 std::int32_t tarnEngineData::getData(std::int32_t id, MOLTVARIANT* out) {
@@ -129,13 +129,12 @@
     if (fields == nullptr) return;
     const std::int32_t index = findField(fields, id, 0);
     OwnedValue copy = copyOf(value);
-    if (index >= 0) {
-        // `copy` destroys the old content, after the new one is in place: `value` may be a part of it.
-        std::swap(*fields->values->getAt(index), *copy);
-    } else {
-        fields->add(id, copy.get());
-        copy.release();
+    if (index < 0) {
+        addField(*fields, id, std::move(copy));
+        return;
     }
+    // `copy` destroys the old content, after the new one is in place: `value` may be a part of it.
+    std::swap(*fields->values->getAt(index), *copy);
 }
 
 void tarnEngineData::removeData(std::int32_t id) {
@@ -151,11 +150,8 @@
 }
 
 int tarnEngineData::isMulti(std::int32_t index) const {
-    if (fields == nullptr) return 0;
-    std::int32_t id = -1;
-    MOLTVARIANT* value = nullptr;
-    fields->getAt(index, id, value);
-    return value != nullptr && isColumn(value) ? 1 : 0;
+    const MOLTVARIANT* const value = fieldAt(fields, index).value;
+    return value != nullptr && value->tag == tagMulti ? 1 : 0;
 }
 
 MOLTVARIANT* tarnEngineData::getRootData() {
